When a request to the store breaks off for a network reason, the reported problem is libcurl's sentence alone. A time-out during a large upload reads the same whether the body stalled halfway or the store never answered after receiving it, and an HTTP status that had already arrived is lost. Please let the problem text also say how far the request got: how much of the body was sent, whether an answer had begun and with which status, and how much of its data came. A failure before any of the request went out should keep today's text.

When `easy_perform` fails and no more specific reason applies, `Perform` sets `reply.Problem` to the content of `ErrorText`, or to `easy_strerror(result)` when that buffer is empty. Either text describes what the socket or the timer did. It does not relate the failure to the request: how much of the body had gone out, or whether the store had begun to answer.

The information exists at that moment and is then discarded. `exchange.Sent` holds the number of body bytes that libcurl has taken. `reply.Status` has been filled from `CURLINFO_RESPONSE_CODE`, but it is set to 0 directly after a failure, so that half an answer is not taken for a whole one. That rule is right and I keep it, because a caller that tests `Status` must not see 200 for a truncated download. The status can still appear in the text, where it helps a person and misleads no code.

Take a PUT of 8388608 bytes that stalls after 5242880 bytes, with "Timeout was reached" as libcurl's reason. Today `Problem` is exactly "Timeout was reached". If the same PUT delivers its whole body and the store stays silent, `Problem` can be the same string. The first case points at the uplink, the second at the store. With the new lines the first reads "Timeout was reached (5242880 of 8388608 body bytes sent, no answer)", and the second has 8388608 in both positions.

For a download, take a GET with a sink whose answer has status 200 and a content length of 8388608, and which breaks off after 2097152 bytes. Libcurl's sentence now gets the addition "(request sent, status 200, 2097152 of 8388608 data bytes received)". A store that refuses an upload early and closes the connection also becomes recognisable: the text can show status 403 next to a partly sent body, where today it would show only a send error.

I put the wording into one function, `ProgressText`, beside the other helpers, and let it return an empty string when there is nothing to add. The alternative would be new fields in `S3Reply`, so that callers could phrase the progress themselves. That would change the interface for something that is only meant to be read by people, and `Problem` is already documented as the reason in words. Callers that put `Problem` into their messages get the addition without any change.

A refused connection or a failed handshake should not gain a remark about zero bytes, because libcurl's own sentence covers it completely. I use `CURLINFO_REQUEST_SIZE` to tell these cases apart: it counts the request line and headers that were issued, so it is 0 when the request never went out. `Sent` alone would not do, since it is also 0 for every GET, and a GET that was sent and never answered is one of the cases worth naming.

The amount of received data needs no new counter. `Received` grows only for data that reached a sink, and everything else is appended to `Body`, so their sum is what arrived in either case. The expected amount comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the store announced no length, as with a chunked answer. The text then gives only the received count, because "of -1" would be nonsense. A HEAD answer may announce the object's length although no data follows, so for that method the text stops after the status; otherwise it would suggest that data is missing.

Two details of the counts need care. `Sent` is what libcurl has taken from `ReadBody`, and some of it may still sit in a buffer when the connection breaks, so the number can be slightly high. I accept that and say so in a comment, since the question is whether the body stalled early, late or not at all. When libcurl has to repeat the body, `SeekBody` sets `Sent` back, so the text describes the repeated body and never reports more than the total. An interim status below 200 is not an answer to the request, so it counts as no answer.

The body length is currently worked out twice with the same conditional expression, once in `ReadBody` and once for `CURLOPT_INFILESIZE_LARGE`. The progress text would need it a third time. I move it into `BodyLength` and use that in all three places, so the total in the message is by construction the length that was announced to the store. The value passed to libcurl remains the same.

The reason and the progress are joined by one `arg` call with two strings. Libcurl's text can contain a percent sign followed by a digit, for instance from an encoded URL, and chained calls could substitute the progress into the middle of it. The two-argument form replaces both markers in a single pass, so the inserted texts are not scanned again.

Nothing changes in how failures are classified. `Retryable` is still derived from the `CURLcode`, and a request that was stopped by the watch or by its sink still returns before the new text is built. The visible difference is therefore a longer `Problem` for broken transfers. Code that compares this text for equality would notice, but that is unlikely, because the sentence comes from libcurl and probably varies between its versions. I still want to check the existing tests for such a comparison.

A test needs a small local server that misbehaves on purpose. It should read part of a PUT body and close, read the whole body and close without answering, and send a 200 header with a content length followed by fewer bytes. The assertions should look for the parts added here and leave libcurl's sentence alone, and in the first case they should accept any count up to the total. A closed port should give a text without the addition, also as the second request on a connection whose first one succeeded, since that shows that the request size does not carry over. In each case `Status` must still be 0.

@@ -3,7 +3,8 @@
  * the URL, signs the headers and runs the transfer, while callbacks feed the body, collect the
  * answer and ask the watch whether to go on, all through one Exchange on Perform's stack. A
  * callback can only abort, so it first leaves its reason in the Exchange or the reply, which
- * Perform reads before libcurl's own code. Over https the handshake calls VerifyCertificate, which
+ * Perform reads before libcurl's own code. When only libcurl knows the reason, Perform adds how far
+ * the request got. Over https the handshake calls VerifyCertificate, which
  * records the server's certificate in the Connection and applies the pin.
  */
 #include "s3/S3Connection.h"
@@ -33,11 +34,17 @@
 
 constexpr qsizetype MostReplyBytes = 16 * 1024 * 1024;  // a listing page is far smaller
 
+// The length of the body call sends, from its source file or from memory; 0 when it has none.
+qint64 BodyLength(const S3Call& call)
+{
+    return call.SourceFd >= 0 ? call.SourceLength : qint64(call.Body.size());
+}
+
 size_t ReadBody(char* buffer, size_t size, size_t count, void* data)
 {
     auto& exchange = *static_cast<Exchange*>(data);
     const S3Call& call = *exchange.Call;
-    const qint64 total = call.SourceFd >= 0 ? call.SourceLength : call.Body.size();
+    const qint64 total = BodyLength(call);
     // The last piece is cut to what is left: with a total of 600000 and 524288 already sent, a
     // 524288 byte buffer gets 75712. At zero the return tells libcurl that the body is complete.
     const qint64 wanted = qMin<qint64>(qint64(size * count), total - exchange.Sent);
@@ -75,7 +82,7 @@
 
 // Called by libcurl when it must send the body again, for instance after a reused connection
 // turned out to be closed. Sent is the only read position, so setting it to 0 makes the next
-// ReadBody start at the first body byte again.
+// ReadBody start at the first body byte again. ProgressText then counts the repeated body only.
 int SeekBody(void* data, curl_off_t offset, int origin)
 {
     auto& exchange = *static_cast<Exchange*>(data);
@@ -275,6 +282,43 @@
     default:
         return false;
     }
+}
+
+// Says how far a request got before its transfer broke off, for Perform to add to libcurl's
+// reason: "5242880 of 8388608 body bytes sent, no answer". Empty when nothing of the request went
+// out, as after a refused connection, where libcurl's reason is enough. status is the one that
+// libcurl held at the end, because the reply no longer has it.
+QString ProgressText(const Exchange& exchange, long status)
+{
+    const S3Call& call = *exchange.Call;
+    // The size of the request line and the headers, without the body.
+    long requestBytes = 0;
+    Curl().easy_getinfo(exchange.Curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes <= 0)
+        return QString();
+
+    // Sent counts what libcurl has taken; some of it may still have been in a buffer.
+    const qint64 bodyBytes = BodyLength(call);
+    const QString sent = bodyBytes > 0
+                             ? QStringLiteral("%1 of %2 body bytes sent").arg(exchange.Sent).arg(bodyBytes)
+                             : QStringLiteral("request sent");
+    // 0 means that no status line came, and a 1xx status only precedes the real answer.
+    if (status < 200)
+        return sent + QStringLiteral(", no answer");
+
+    const QString answered = sent + QStringLiteral(", status %1").arg(status);
+    // The answer to HEAD may announce the object's length, but its data never follows.
+    if (call.Method == "HEAD")
+        return answered;
+
+    // Data goes either into a sink, which Received counts, or into Body.
+    const qint64 arrived = exchange.Reply->Received + qint64(exchange.Reply->Body.size());
+    // Stays -1 when the store gave no length, as with a chunked answer.
+    curl_off_t announced = -1;
+    Curl().easy_getinfo(exchange.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0)
+        return answered + QStringLiteral(", %1 data bytes received").arg(arrived);
+    return answered + QStringLiteral(", %1 of %2 data bytes received").arg(arrived).arg(qint64(announced));
 }
 
 QByteArray AmzDateNow()
@@ -413,8 +457,7 @@
         Curl().easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else if (hasBody) {
         Curl().easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        Curl().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
-                         curl_off_t(call.SourceFd >= 0 ? call.SourceLength : call.Body.size()));
+        Curl().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(BodyLength(call)));
         Curl().easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
         Curl().easy_setopt(curl, CURLOPT_READDATA, &exchange);
         Curl().easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekBody);
@@ -442,7 +485,8 @@
     if (result == CURLE_OK)
         return reply;
     // A status may have arrived before the transfer broke off. It is dropped, so that half an
-    // answer is not taken for a whole one.
+    // answer is not taken for a whole one; only the text of Problem may still name it.
+    const long brokenStatus = reply.Status;
     reply.Status = 0;
     // An abort from a callback also shows up as a libcurl error, so the callbacks' own reasons are
     // tested first. These two leave Problem empty.
@@ -464,5 +508,9 @@
     reply.Retryable = PassingProblem(result);
     reply.Problem = ErrorText[0] != 0 ? QString::fromLocal8Bit(ErrorText)
                                       : QString::fromLatin1(Curl().easy_strerror(result));
+    const QString progress = ProgressText(exchange, brokenStatus);
+    // One arg call fills in both texts, so a "%2" within libcurl's own text is left as it is.
+    if (!progress.isEmpty())
+        reply.Problem = QStringLiteral("%1 (%2)").arg(reply.Problem, progress);
     return reply;
 }
